A pass over the windows, for painting or for the heartbeat, should treat windows that open or close while it runs correctly. Today a window created during a pass can be called in that same pass if it takes the address of one that was just deleted, although new windows are meant to wait for the next pass. Each pass also allocates a copy of the list, on each heartbeat, and searches the list again for each window. Passes should allocate nothing, skip closed windows and leave new ones for later, also when one pass runs inside another. Call order and results should stay the same.

ForEachWindow is the one route by which the application calls all the windows in its list. PaintWaitingWindows uses it to call OnPaint, and OnHeartbeat uses it to call Heartbeat. Either call can run code that opens or closes windows, so the list can change while the loop is still going through it.

The present code handles this by copying the list into a std::vector and asking WindowList().IndexOf(window) before each call. A window that has left the list is skipped, and a window that was not in the copy is not visited. This works as long as a pointer identifies one window for the whole pass, and that assumption does not hold.

Take a list that holds A at address p1 and B at address p2. The copy is {p1, p2}. During its heartbeat, A deletes B and creates C, and the allocator gives C the address p2, which is likely when the two have the same size. When the loop reaches the second entry of the copy, IndexOf(p2) answers 1, because C is now registered there. C therefore gets a heartbeat in the pass during which it was created, which contradicts the comment that an added window waits for the next pass. Whether this happens depends on the allocator, so the behaviour varies from run to run.

The copy has a cost as well. A heartbeat that reaches its last line builds the vector once, and a second time when a paint is pending, even though the list rarely changes. If memory runs out, the vector throws, while the code around it reports that case as kResNoMemory. The IndexOf call inside the loop also makes a pass quadratic in the number of windows. With a handful of windows that is cheap, but it is work done only to make up for the copy.

The cause is that the list itself does not know that somebody is walking it. RegisterWindow removes entries with RemoveAt, which moves the later entries down, so a loop that used indices directly would skip a window after each removal of an earlier one. I want the list to know about its passes, so that a removal leaves positions alone until no pass depends on them.

I considered keeping the copy and adding a serial number to each entry, so that C would differ from B. That fixes the address problem, but it keeps the allocation and the search. Storing the serial number in the window would mean changing CWindowBase for something that is purely the list's concern. A linked list with a repairable cursor would also work, but nested passes would then need a chain of cursors to repair on each removal.

So I give the list a small class of its own, CWindowList, that stores the windows in slots. Remove sets a matching slot to null and records that there are gaps. If no pass is running, it closes the gaps at once, so outside a pass the list looks just as it does after the present removal. If a pass is running, the null slots stay until the last pass ends. Add always appends, and it never fills a gap, because a filled gap could lie ahead of a running pass and bring the same problem back.

A pass is an object, CPass, that notes the slot count when it starts and counts itself in the list's m_passes. Next gives the following window that is not null, up to the noted count, and null at the end. Slots are read by index on each step, so it does no harm if Add moves the storage in the middle of a pass. The destructor ends the pass, which matters because TK_TRY returns from the middle of the loop when a call answers non-zero.

With the example from above, the slots are {p1, p2} and the pass ends at 2. Deleting B gives {p1, null}, and creating C gives {p1, null, p2}. The next step skips the null slot, reaches 2 and stops, so C is not called. When the pass ends the gaps are closed and the slots are {p1, p2}, now meaning A and C, and the next heartbeat calls both in that order.

Nesting needs care, because a loop that follows a held button runs heartbeats of its own, and such a loop can probably start inside a window's heartbeat. Suppose the slots are {A, B, C} and the outer pass is in A, where a nested heartbeat closes B. When the nested pass ends, m_passes falls from 2 to 1 and the slots stay {A, null, C}. The outer pass then skips the gap and calls C. If the nested pass closed the gaps itself, the outer pass would still expect three slots where only two remain. That is why m_passes is a counter and not a flag.

One difference remains besides the reused address. If the same window object is taken off the list and registered again during a pass, before its turn, the present search still finds it and calls it. With slots it counts as newly added and waits for the next pass. This follows the rule that the comment already states, and I do not expect a real caller to do it, since windows register when they are constructed and leave when they are destroyed.

The other answers do not change. RegisterWindow still gives kResOk for a successful addition, kResNoMemory for a failed one and kResOk for a removal. Removing a window still removes each copy of it, and a window registered twice is still called twice in a pass. The first non-zero answer still ends the pass and is returned. The list also stays a function-local static, so a window that registers during static initialisation finds it.

There is one limit to accept. While a pass is running, gaps are not reclaimed, so a long loop inside a heartbeat that opens and closes many windows makes the slot array grow until the outermost pass ends. A slot is one pointer, so the cost is small.

A test should not rely on the allocator to repeat an address. With a main window set and the application active, the first window's heartbeat can call RegisterWindow for the second window with 0 and then with 1. The second window must get no heartbeat in that pass and exactly one in the next. Two more cases are worth pinning: a window closed by a nested heartbeat while an outer pass still has windows ahead of it, and a pass ended early by a failing heartbeat, after which a removal must close its gap at once and the next pass must reach the remaining windows.

@@ -2,7 +2,8 @@
  * Holds the application object, which the process has one of at a time: its constructor publishes
  * it through a global pointer that the free functions read, and its destructor withdraws it after
  * stopping the mixer, the pools and the text library. The main window is a second global that is
- * readable only while an application exists, and every window registers itself in a static list.
+ * readable only while an application exists, and every window registers itself in a static list,
+ * which stays steady under the passes that paint the windows and give them their heartbeats.
  * StartUp opens the resource file, its string table and the file's second opening. Notify passes a
  * message from the application to the hub's listeners and then to the main window's root widget.
  * OnHeartbeat does each tick's cursor, sound, painting, application and window work, and the two
@@ -34,11 +35,95 @@
 // left from an application's life is not handed out afterwards.
 CWindowBase* gMainWindow = nullptr;
 
-tCArray<CWindowBase*>& WindowList()
+// The registered windows in the order of their registration, not owned. Windows open and close
+// while a pass goes over them, and passes nest, so the list keeps every position fixed while any
+// pass runs: a window that leaves turns its slot into a gap (null), and a window that enters goes
+// behind all slots. The gaps are closed once no pass runs.
+class CWindowList {
+public:
+    // One pass over the windows that are listed when it starts. The pass lasts as long as the
+    // object, so a return from the middle of a loop ends it as well.
+    class CPass {
+    public:
+        explicit CPass(CWindowList& list) : m_list(list), m_end(list.m_slots.GetCount())
+        {
+            ++m_list.m_passes;
+        }
+        ~CPass()
+        {
+            // Only the outermost pass closes the gaps: the ones around a nested pass still count
+            // on their positions.
+            if (--m_list.m_passes == 0)
+                m_list.CloseGaps();
+        }
+        CPass(const CPass&) = delete;
+        CPass& operator=(const CPass&) = delete;
+
+        // The next window that is still listed, or null at the end of the pass.
+        CWindowBase* Next()
+        {
+            // The slots are read by index each time, because an addition may move the storage.
+            // Slots from m_end on belong to windows that were added since the pass started.
+            while (m_next < m_end) {
+                if (CWindowBase* window = m_list.m_slots[m_next++])
+                    return window;
+            }
+            return nullptr;
+        }
+
+    private:
+        CWindowList& m_list;
+        const int32_t m_end;
+        int32_t m_next = 0;
+    };
+
+    CWindowList() = default;
+    CWindowList(const CWindowList&) = delete;
+    CWindowList& operator=(const CWindowList&) = delete;
+
+    // Always appends. Filling a gap instead could put the window ahead of a running pass, which
+    // would then call it too early.
+    tResult Add(CWindowBase* window) { return m_slots.Add(window); }
+
+    // Removes every copy of the window; a running pass does not meet it again.
+    void Remove(CWindowBase* window)
+    {
+        for (CWindowBase*& slot : m_slots) {
+            if (slot == window) {
+                slot = nullptr;
+                m_hasGaps = true;
+            }
+        }
+        if (m_passes == 0)
+            CloseGaps();
+    }
+
+private:
+    void CloseGaps()
+    {
+        // Most passes leave no gap behind, and then there is nothing to move.
+        if (!m_hasGaps)
+            return;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_slots.GetCount(); ++i)
+            if (m_slots[i])
+                m_slots[kept++] = m_slots[i];
+        // Shrinking allocates nothing, so it cannot fail.
+        m_slots.SetCount(kept);
+        m_hasGaps = false;
+    }
+
+    tCArray<CWindowBase*> m_slots;
+    // The number of passes under way, nested ones included.
+    int32_t m_passes = 0;
+    bool m_hasGaps = false;
+};
+
+CWindowList& WindowList()
 {
     // A function-local static is made on first use, so a window that registers during static
     // initialisation still finds the list.
-    static tCArray<CWindowBase*> windows;
+    static CWindowList windows;
     return windows;
 }
 
@@ -330,19 +415,19 @@
 template <typename Call>
 tResult CAppBase::ForEachWindow(Call call)
 {
-    // Iterates a copy, so windows that are added or removed by a call do not disturb the pass. A
-    // window added during the pass waits for the next pass.
-    std::vector<CWindowBase*> snapshot(WindowList().begin(), WindowList().end());
-    for (CWindowBase* window : snapshot) {
-        if (WindowList().IndexOf(window) < 0)
-            continue;
+    // Windows that are added or removed by a call do not disturb the pass: a removed one is
+    // skipped, and an added one waits for the next pass, even at the address of a removed one.
+    // The first answer other than kResOk ends the pass.
+    CWindowList::CPass pass(WindowList());
+    while (CWindowBase* window = pass.Next())
         TK_TRY(call(window));
-    }
     return kResOk;
 }
 
 void CAppBase::PaintWaitingWindows()
 {
+    // This may run inside another pass over the windows, when work started by a window's heartbeat
+    // lets the display be painted in between; the window list allows for nested passes.
     // Every listed window paints, not only the main one, but only while an application has a main
     // window.
     if (IsPaintPending() && GetMainWindow()) {
@@ -372,6 +457,8 @@
     // Without a main window, the windows' heartbeats are skipped.
     if (!GetMainWindow())
         return kResOk;
+    // A window's heartbeat may open and close windows, and a loop inside it may come back here for
+    // heartbeats of its own.
     return ForEachWindow([](CWindowBase* window) { return window->Heartbeat(); });
 }
 
@@ -460,14 +547,11 @@
 
 tResult CAppBase::RegisterWindow(CWindowBase* window, int32_t add)
 {
-    tCArray<CWindowBase*>& windows = WindowList();
+    // Both are safe while a pass over the windows runs: the pass neither calls a window added here
+    // nor one removed here before its turn.
     if (add)
-        return windows.Add(window) == kResOk ? kResOk : kResNoMemory;
-    // Walks backwards so that RemoveAt does not shift entries not yet visited, and removes every
-    // copy of the window.
-    for (int32_t i = windows.GetCount() - 1; i >= 0; --i)
-        if (windows[i] == window)
-            windows.RemoveAt(i);
+        return WindowList().Add(window) == kResOk ? kResOk : kResNoMemory;
+    WindowList().Remove(window);
     return kResOk;
 }
 
